When the authoring server fixture cannot set itself up, the failed assertion says too little to act on. A missing scratch folder should be reported with its location and the system's reason, and a failed server start with its host, its database and whether that database already existed.

The fixture reports two setup failures, and both messages leave out facts it has at hand. When `mkdtemp` returns null, the text is just "cannot make a scratch folder". The parent folder comes from `ScratchRoot()`, which probably depends on the environment, so a reader on another machine cannot tell which folder was tried. The cause is in `errno`, and it is dropped. When `server->Start(error)` fails, the server's reason is printed, but not the host or the database the server was given.

I keep the result of `ScratchRoot()` in a local and print that, rather than `pattern`, because `mkdtemp` may leave its template changed after some failures. `errno` has to be read first in the failure branch, since building the assertion message can overwrite it. I turn it into text through `std::error_code` with `std::generic_category()`, which needs `<cerrno>` and `<system_error>`. Both failures stay `ADD_FAILURE` followed by `return`, so a test goes on or stops just as it does today.

`Start` probably serves both the first start and `Restart`, which the storage tests call, and those two cases point to different causes. Passing a flag from each caller would mean a changed declaration in the header. Asking whether the database file exists gives the useful distinction without that. The check must come before `server->Start`, because the server may create the file even when it then fails. It uses the overload with an error code, so a failed lookup does not throw and simply counts as a new database.

Take a scratch root of `/readonly` on a read-only file system. Today the message is "cannot make a scratch folder"; it becomes "cannot make a scratch folder in /readonly: Read-only file system". If a start over an existing file fails with the reason "disk full", today's text ends in "did not start: disk full". The new text also names the host and says "existing database" with its path before that reason. A test could use `EXPECT_NONFATAL_FAILURE` with an unwritable scratch root and look for that folder's name in the message.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,10 +34,13 @@
 
 MOXAuthoringServerFixture::MOXAuthoringServerFixture(MOXAuthoringServerOptions iOptions)
     : _options(std::move(iOptions)), _pinned(std::make_shared<std::atomic<std::int64_t>>(kNotPinned)) {
-  std::string pattern = (ScratchRoot() / "moxdq-authoring-XXXXXX").string();
+  const std::filesystem::path root = ScratchRoot();
+  std::string pattern = (root / "moxdq-authoring-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, so pattern holds the real folder name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a scratch folder";
+    // Taken first: building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    ADD_FAILURE() << "cannot make a scratch folder in " << root.string() << ": " << reason.message();
     return;
   }
   _folder = pattern;
@@ -67,9 +72,14 @@
 
 void MOXAuthoringServerFixture::Start() {
   auto server = std::make_unique<MOXAuthoringServer>(_options);
+  // Looked up before the start, which may create the file even when it fails. A failed lookup counts
+  // as a new database.
+  std::error_code ignored;
+  const bool existed = std::filesystem::exists(_databasePath, ignored);
   std::string error;
   if (!server->Start(error)) {
-    ADD_FAILURE() << "the authoring server did not start: " << error;
+    ADD_FAILURE() << "the authoring server did not start on " << _options.host << " over the "
+                  << (existed ? "existing" : "new") << " database " << _databasePath << ": " << error;
     return;
   }
   // Kept only after a successful start, which is what makes IsRunning a test for null.
